A font substitution table stored in the printer data as "FontSubTable" is ignored when the separate "FontSubTableSize" value is missing, although the spooler knows the table's size. Use such a table too, so that stored substitutions are not silently lost. Printers that have the size value must behave as before.

ReadFontSubstitutionTable starts by reading "FontSubTableSize" and gives up unless that read returns ERROR_SUCCESS. A missing size value therefore looks the same as having no table: `*size` becomes 0, the result is 0, and "FontSubTable" is never requested. The size value is redundant, because GetPrinterDataW reports the bytes it needs when it is called with too small a buffer. A table written without its companion value, by a setup script for instance, is lost for no good reason.

I want the fallback to apply only when the size read answers ERROR_FILE_NOT_FOUND. The size then comes from a read of "FontSubTable" without a buffer, which should answer ERROR_MORE_DATA and fill `needed`. I could drop the size value and always ask the spooler, but that would change the result for printers whose stated size is 0 or differs from the table's real length. Other failures, such as an invalid handle or a size value too long for a DWORD, stay refusals. The fallback belongs in ReadFontSubstitutionTable itself, because both the sizing call and the call with a buffer obtain the size there and so get the same answer.

Take "Arial", NUL, "Helvetica", NUL, NUL, which is 17 units or 34 bytes, stored without a size value. Today the sizing call returns 0 with `*size` 0. With the fallback it returns 1 with `*size` 34. If "FontSubTableSize" is present and holds 0, both versions return 0, since the fallback is not reached. If neither value is stored, the second query does not answer ERROR_MORE_DATA, the size stays 0 and the result is again 0.

The reported size goes through the same test against kFontSubMaxBytes as a stated one, so a table of 2 MB is still refused. Whole pairs are probably still checked after the read, as for any stored table. A test should store only the table and expect its substitute to be found, then add a size value of 0 and expect the read to return 0. The code that chooses device fonts loads its table through this path, so it benefits without changing.

@@ -30,6 +30,18 @@
     if (out != nullptr)
         text.copy(out, text.size());
     return out;
+}
+
+// The size of a table stored without "FontSubTableSize", as the spooler reports it for a read
+// without a buffer; 0 when no table is stored either.
+DWORD QueryFontSubTableBytes(HANDLE printer)
+{
+    DWORD type = 0;
+    DWORD needed = 0;
+    WCHAR tableName[] = u"FontSubTable";
+    if (GetPrinterDataW(printer, tableName, &type, nullptr, 0, &needed) != ERROR_MORE_DATA)
+        return 0;
+    return needed;
 }
 
 } // namespace
@@ -71,9 +83,14 @@
     DWORD type = 0;
     DWORD needed = 0;
     WCHAR sizeName[] = u"FontSubTableSize";
-    if (GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<BYTE*>(&stated), sizeof(stated),
-                        &needed) != ERROR_SUCCESS ||
-        stated == 0 || stated > kFontSubMaxBytes) {
+    DWORD status = GetPrinterDataW(printer, sizeName, &type, reinterpret_cast<BYTE*>(&stated),
+                                   sizeof(stated), &needed);
+    // Only a missing size value is made up for; one that is there counts, even when it is 0.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        stated = QueryFontSubTableBytes(printer);
+        status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS || stated == 0 || stated > kFontSubMaxBytes) {
         *size = 0;
         return 0;
     }
